`ReadAssetXml` finds items by raw byte search, so it misreads valid XML. It refuses a self-closed item with "/>" inside a value as damaged, and imports an item inside a comment as an asset. Single-quoted attributes are ignored, so a good file is refused as belonging to another CPF. Read items by their tags instead: accept either quote and line breaks around "=" (in `PEGAINFO` too), pass over comments, and take attributes only from tags, not from the text between them. Refuse as damaged an item that never closes or an unfinished comment.

`ReadAssetXml` treats the file as a run of bytes. It searches for "<item", then for "</item>", and falls back to "/>" when no closing tag comes before the next "<item". Whatever lies between the two positions goes to `Attributes`, which looks for '=' signs. At no point does the search know whether a position is inside a quoted value, a comment or a tag, and each misreading named in the task follows from that.

The first case is a value that holds "/>". XML requires "<" and "&" to be escaped inside an attribute value, but ">" may stand as it is, so a writer is free to leave it. Take `<item CPF="222.222.223-03" Discriminacao="TUBO 1/>2"/>` as the whole file. There is no "</item>", so the present code takes the first "/>", which is the one inside the value. The slice then ends in `Discriminacao="TUBO 1`, `Attributes` finds no closing quote and returns false, and the file is refused as damaged at item 1.

The second case is the quote itself. `Attributes` accepts only '"' after the '=', and it skips the pair otherwise. With `CPF='222.222.223-03'` the CPF attribute is therefore never recorded, `Attribute` answers "0", and padding that to 11 digits gives "00000000000". The comparison with `cpf` fails and the operator is told that the item is of another CPF, which is false and points at the wrong problem.

The third case is worse, because nothing is refused. An item between "<!--" and "-->" is found by the same search as any other. If its CPF matches, it becomes a row and is probably laid over the taxpayer's assets. Somebody who comments out an item expects it to be absent.

I considered patching the search, for instance by trying the next "/>" whenever `Attributes` fails. That would fix the first case only, and it would make a truly cut value harder to recognise, because the search would run on into later items. The cause is that the end of an item is decided before its quotes are read. I prefer to reverse that order: find where each tag ends with its quoted values passed over, and only then decide whether the item is complete.

A full XML parser would be the other extreme, and I do not want it here. The reader needs the attributes of one kind of element and of whatever stands inside it. It does not need namespaces, entities from a DTD or a document tree. Four small functions are enough: `NextTag` moves to the next tag past any comments, `IsTag` recognises a tag by its name, `TagEnd` finds the end of a tag, and `ReadItem` joins them for one item.

The rule for a quoted value has to be the same when finding the end of a tag and when collecting attributes. Otherwise a tag could be judged whole and then yield a value with no end. I therefore put it in one helper, `QuotedAfter`, which skips blanks after the '=', accepts either quote and looks for the same quote as the closing one. The blanks include tab, carriage return and line feed, since XML allows them around '='. The walk back from '=' to the name uses the same set.

Once `TagEnd` reports cut values, the boolean result of `Attributes` has no reader left. `PEGAINFO` already discards it, and the item reader only hands over tags whose values are closed. So `Attributes` returns nothing and simply stops at a value without its closing quote, keeping the pairs found before it. For `PEGAINFO` that is the present behaviour. What does change for it is that a single-quoted value, or one whose '=' has a line break or tab beside it, is now found instead of reading as "0".

Reading quotes first brings one danger. If a value has lost its closing quote, the reader runs on to the next quote in the file, which usually opens a value of a later tag. For `Discriminacao="CASA/>` followed by `<item CPF="222.222.223-03"/>`, the supposed value is `CASA/>`, a line break and `<item CPF=`. Such a value contains a '<' and ends in '=', so `TagEnd` treats that combination as a cut value and the file is refused at item 1, as it is today. A stray '<' alone, as in "AREA < 100", stays acceptable, as it is now.

The present code reads attributes from the whole text of an item, so those of elements nested between "<item ...>" and "</item>" count too. Files may rely on that, and I keep it: `ReadItem` collects from the item's own tag and then from each tag up to "</item", in order, so the first attribute of a given name still wins. Plain text between tags no longer contributes, so something like `numero="5"` written as element text is not mistaken for an attribute.

An opened item must now reach its closing tag. Today `<item CPF="222.222.223-03"><x/>` at the end of a file is accepted, because the "/>" of the child serves as the end of the item. This is an item cut short, which the header promises to refuse with kCorrupt, and the new reader does so. Another "<item" before the closing tag is likewise damage. A closing tag written as "</item >" is recognised, since only the name is compared.

I stay tolerant in one respect. When a tag lacks its '>', `TagEnd` stops before the next '<' instead of failing, and what follows decides. `<item CPF="222.222.223-03"</item>` is accepted at present and still is, while a following "<item" still gives damage. I see no reason to refuse a file over that character when the item is otherwise complete.

A comment without "-->" hides the rest of the file, and reading on quietly could drop assets without a word. I refuse it with the existing damaged message. Outside an item the count is raised first, so the message names the item that would come next and never item 0. Inside an item it falls under the item being read. The message text is untouched, and so is the check of the CPF, which still follows the check for damage.

Tests should pin each case by its outcome. The "/>" example should give one row whose I7_2 is `TUBO 1/>2`. The single-quoted CPF should pass the CPF check. A commented item beside a real one should give one row. The run-on value, the unclosed item and the unfinished comment should each be kCorrupt with the right item number. For `PEGAINFO`, the existing expectations of "222.222.223-03" for CPF and "0" for a missing name should hold, with a single-quoted case beside them.

@@ -155,9 +155,30 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The blanks that XML allows on either side of an attribute's '='.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The positions of the two quotes around an attribute value; npos for a quote that is missing.
+struct Quoted {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// The quoted value after the '=' at `eq`: either quote opens it, and only the same one closes it.
+Quoted QuotedAfter(std::string_view text, size_t eq) {
+  Quoted value;
+  const size_t q = text.find_first_not_of(kXmlBlanks, eq + 1);
+  if (q == std::string_view::npos || (text[q] != '"' && text[q] != '\'')) return value;
+  value.open = q;
+  value.close = text.find(text[q], q + 1);
+  return value;
+}
+
 // An attribute value with its character references read: "&amp;", "&lt;",
-// "&gt;", "&quot;" and "&apos;" (an XML writer must escape "&", "<" and '"'
-// inside a value). Anything else after "&" is kept as it stands.
+// "&gt;", "&quot;" and "&apos;" (an XML writer must escape "&", "<" and the
+// enclosing quote inside a value). Anything else after "&" is kept as it stands.
 std::string Unescaped(std::string_view value) {
   // A reference is compared byte by byte at each '&', so "a&amp;b" gives "a&b", while "&#65;" or a
   // bare '&' is copied unchanged.
@@ -182,36 +203,31 @@
   return out;
 }
 
-// The attributes of one item, in order; false when a value is cut short.
-bool Attributes(std::string_view item, std::vector<std::pair<std::string, std::string>>& out) {
-  // For each '=', the name is found by walking back over spaces and then over name characters, so
-  // ` nItem = "3"` yields ("nItem", "3"). An '=' not followed by a double quote is skipped, and
-  // pairs found before a cut-short value are already in `out` when false is returned.
+// Adds the attributes of `item` to `out`, in order; a value without its closing quote ends them.
+void Attributes(std::string_view item, AttributeList& out) {
+  // For each '=', the name is found by walking back over blanks and then over name characters, so
+  // ` nItem = "3"` yields ("nItem", "3"). An '=' not followed by a quote is skipped.
   size_t i = 0;
   while (i < item.size()) {
     const size_t eq = item.find('=', i);
-    if (eq == std::string_view::npos) return true;
+    if (eq == std::string_view::npos) return;
     size_t name_end = eq;
-    while (name_end > i && item[name_end - 1] == ' ') --name_end;
+    while (name_end > i && kXmlBlanks.find(item[name_end - 1]) != std::string_view::npos) --name_end;
     size_t name_start = name_end;
     while (name_start > i && NameChar(item[name_start - 1])) --name_start;
-    size_t q = eq + 1;
-    while (q < item.size() && item[q] == ' ') ++q;
-    if (q >= item.size() || item[q] != '"') {
+    const Quoted value = QuotedAfter(item, eq);
+    if (value.open == std::string_view::npos) {
       i = eq + 1;
       continue;
     }
-    const size_t close = item.find('"', q + 1);
-    if (close == std::string_view::npos) return false;
+    if (value.close == std::string_view::npos) return;
     out.emplace_back(std::string(item.substr(name_start, name_end - name_start)),
-                     Unescaped(item.substr(q + 1, close - q - 1)));
-    i = close + 1;
-  }
-  return true;
-}
-
-std::string Attribute(const std::vector<std::pair<std::string, std::string>>& attrs,
-                      std::string_view name) {
+                     Unescaped(item.substr(value.open + 1, value.close - value.open - 1)));
+    i = value.close + 1;
+  }
+}
+
+std::string Attribute(const AttributeList& attrs, std::string_view name) {
   for (const auto& [n, v] : attrs) {
     // The first attribute with that name wins; a value of "..." reads as empty.
     if (n == name) return v == "..." ? std::string() : v;
@@ -219,6 +235,66 @@
   // A missing attribute reads as "0", which `ReadAssetXml` relies on to tell missing texts from
   // numbers.
   return "0";
+}
+
+// Moves `at` to the next '<' outside comments, or to npos when there is none; false when a
+// comment has no end.
+bool NextTag(std::string_view bytes, size_t& at) {
+  at = bytes.find('<', at);
+  while (at != std::string_view::npos && bytes.substr(at, 4) == "<!--") {
+    const size_t end = bytes.find("-->", at + 4);
+    if (end == std::string_view::npos) return false;
+    at = bytes.find('<', end + 3);
+  }
+  return true;
+}
+
+// Whether the tag at `at` begins with `start` as its whole name: "<items>" is not an "<item".
+bool IsTag(std::string_view bytes, size_t at, std::string_view start) {
+  const size_t after = at + start.size();
+  return bytes.substr(at, start.size()) == start &&
+         (after >= bytes.size() || !NameChar(bytes[after]));
+}
+
+// The position after the tag that opens at `open`, its quoted values passed over; npos when the
+// tag or one of its values is cut short. A tag without its '>' ends before the next '<'.
+size_t TagEnd(std::string_view bytes, size_t open) {
+  for (size_t i = open + 1; i < bytes.size(); ++i) {
+    if (bytes[i] == '>') return i + 1;
+    if (bytes[i] == '<') return i;
+    if (bytes[i] != '=') continue;
+    const Quoted value = QuotedAfter(bytes, i);
+    if (value.open == std::string_view::npos) continue;
+    if (value.close == std::string_view::npos) return std::string_view::npos;
+    // A value that holds a '<' and ends in '=' lost its closing quote and ran on to the opening
+    // quote of a later tag.
+    const std::string_view text = bytes.substr(value.open + 1, value.close - value.open - 1);
+    if (text.find('<') != std::string_view::npos &&
+        text[text.find_last_not_of(kXmlBlanks)] == '=') {
+      return std::string_view::npos;
+    }
+    i = value.close;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the item whose "<item" is at `open`: the attributes of its tag, then those of the tags
+// inside it. Gives the position after the item, npos when it is cut short.
+size_t ReadItem(std::string_view bytes, size_t open, AttributeList& attrs) {
+  size_t end = TagEnd(bytes, open);
+  if (end == std::string_view::npos) return end;
+  Attributes(bytes.substr(open, end - open), attrs);
+  if (bytes.substr(open, end - open).ends_with("/>")) return end;
+  for (;;) {
+    size_t tag = end;
+    // Another "<item" before the closing tag means that this one never closed.
+    if (!NextTag(bytes, tag) || tag == std::string_view::npos || IsTag(bytes, tag, "<item")) {
+      return std::string_view::npos;
+    }
+    end = TagEnd(bytes, tag);
+    if (end == std::string_view::npos || IsTag(bytes, tag, "</item")) return end;
+    Attributes(bytes.substr(tag, end - tag), attrs);
+  }
 }
 
 // The fields of an asset common to both formats, from its values by name.
@@ -356,8 +432,8 @@
 }
 
 std::string PEGAINFO(std::string_view attribute, std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> attrs;
-  (void)Attributes(text, attrs);
+  AttributeList attrs;
+  Attributes(text, attrs);
   return Attribute(attrs, attribute);
 }
 
@@ -372,30 +448,21 @@
                                        "). Nada foi gravado."));
   };
   for (;;) {
-    // Each pass finds the next "<item" not followed by a name character, then the end of that
-    // item.
-    size_t open = bytes.find("<item", at);
-    while (open != std::string_view::npos && open + 5 < bytes.size() &&
-           NameChar(bytes[open + 5])) {
-      open = bytes.find("<item", open + 5);  // "<items>" is not an item
-    }
-    if (open == std::string_view::npos) break;
+    // Each pass looks at the next tag outside comments and steps past it unless it is an item. A
+    // comment without an end may hide items, so it counts as damage in the item to come.
+    if (!NextTag(bytes, at)) {
+      ++n;
+      return damaged();
+    }
+    if (at == std::string_view::npos) break;
+    if (!IsTag(bytes, at, "<item")) {
+      ++at;
+      continue;
+    }
     ++n;
-    // The item ends at "</item>" unless another "<item" comes first; then it must end at "/>"
-    // before that next item, or the file is damaged.
-    size_t end = bytes.find("</item>", open);
-    const size_t next = bytes.find("<item", open + 5);
-    if (end == std::string_view::npos || (next != std::string_view::npos && next < end)) {
-      end = bytes.find("/>", open);
-      if (end == std::string_view::npos || (next != std::string_view::npos && next < end)) {
-        return damaged();
-      }
-    }
-    // The slice runs from after "<item" to the end marker, so attributes are searched across the
-    // item's whole text.
-    const std::string_view item = bytes.substr(open + 5, end - open - 5);
-    std::vector<std::pair<std::string, std::string>> attrs;
-    if (!Attributes(item, attrs)) return damaged();
+    AttributeList attrs;
+    at = ReadItem(bytes, at, attrs);
+    if (at == std::string_view::npos) return damaged();
     // Like the text reader, any item of another CPF, or any damaged item, rejects the whole file
     // before anything is written.
     if (LeftZeros(DigitsOf(Attribute(attrs, "CPF")), 11) != cpf) return OtherCpf(name, n);
@@ -432,9 +499,8 @@
     r.Set("I7_3", before).Set("I7_9", before);
     r.Set("I7_4", PlainNumber(Attribute(attrs, "ExercicioAtual")));
     out.push_back(std::move(r));
-    // Searching resumes at the end marker; an XML with no items returns an empty list, not an
-    // error.
-    at = end;
+    // Searching resumes after the item, where `ReadItem` left `at`; an XML with no items returns
+    // an empty list, not an error.
   }
   return out;
 }
